Passing an empty value to --replay, --record or --screenshot, typically a quoted shell variable that is unset, is treated as if the option had not been given. An intended replay becomes an ordinary run on the player's stored progress, and a recording or screenshot is silently skipped. An empty --data-dir or --content is accepted as a folder, although it names none. Please have the command line refuse an empty value for these five options with an error that names the option and says what it needs, before anything runs. Non-empty values and the help text should stay as they are.

The file and folder options are bound to plain variables, and later code in main decides from those variables what to do. For a replay the question is `!replay.empty()`, and for a screenshot it is `!screenshot.empty()`. That works as long as an empty string can only mean that the option is absent. However, a script that calls the program with `--replay "$FILE"` while `FILE` is unset passes a real, empty argument. CLI11 stores it, and the later tests can't tell it from no option at all.

The replay case is the worst. With `--replay ""` and no `--data-dir`, `replay` is empty and `play.autoplay` is false, so the branch that calls `game.dataDir.reset()` isn't taken. `game.dataDir = dataDir` runs instead and selects the default folder, where the player's own progress is kept. The early `RunHeadless` for a replay is skipped too, so main probably goes on to open the window. Somebody who wanted a headless re-run gets an interactive game on real progress. After the change, the same command stops during parsing with the message `needs a recorded file, but the value is empty`, which CLI11 prefixes with the option name.

The other two file options fail more quietly. `PlayOptions` documents an empty `record` as "nothing recorded", so `--record ""` plays a whole run and keeps no input. With `--screenshot ""` the block under `if (!screenshot.empty())` is skipped, so no request is parsed and the run isn't set to end after a frame. In both cases the user finds out only when the expected file is missing.

The two folder options have a different problem. `dataDirOption->count()` is 1 for `--data-dir ""`, so even a bot run counts the folder as named by the user and stores an empty path in `game.dataDir`. Joining an empty path with a file name gives just the file name, so the progress database probably lands in the working folder. An empty `--content` likewise makes `scenes` and `templates` relative to the working folder. Anyone who really means that folder can still write `.` for either option.

I could keep the `Option*` of each file option and test `count()` instead of the string, as the code already does for `--data-dir`. That would separate absent from empty, but every place that reads the strings would then need its own error branch. It also wouldn't help the folders, where the option is known to be given and the value itself is the fault. A check attached to the option settles all five cases before the values are used, so `empty()` can keep its present meaning in the later conditions. I state that guarantee in a comment beside the replay decision, because the code there now depends on it.

The check is a small function, `Needs`, which takes the wording for what is missing and returns a lambda for CLI11's `check`. The lambda returns an empty string for an acceptable value and the problem text otherwise, which is CLI11's convention for validators. I pass no description to `check`, so the type names `FILE` and `FILE@FRAME` and the captured defaults stay the same in the help output. The check sees only values given by the user: `capture_default_str` merely records the default text, so leaving out `--data-dir` or `--content` doesn't trigger it.

The check looks for emptiness and nothing else. A missing file, a malformed frame number or an unusable folder still reaches the code that handles it today. For example, `--screenshot shot.png@30` passes the check unchanged and is parsed as before, while `--screenshot ""` now ends with `needs FILE@FRAME, but the value is empty`. One visible consequence is that `prefs` is covered too when `--data-dir ""` accompanies it, since the option belongs to the main command. That is desirable, because `prefs set` would otherwise probably change a store in the wrong place.

A test should start the program with an empty argument for each of the five options, and expect a non-zero exit code and an error line naming that option. It should also run `--autoplay --data-dir ""`, where the user-named folder used to win over in-memory progress. On the other side, a headless run without these options and a replay of a real record should behave as they do now.

@@ -13,6 +13,22 @@
 #include "app/window_run.h"
 #include "engine/core/log.h"
 #include "engine/platform/data_dir.h"
+
+namespace {
+
+// The check of an option that names a file or a folder: an empty value is a parse error that says
+// what the option needs. Such a value mostly comes from an unset shell variable in quotes, as in
+// --replay "$FILE". Let through, it would look like an option that was not given, or like the
+// working folder, and the wrong run would start without a word.
+auto Needs(const char* what) {
+    return [what](const std::string& value) {
+        std::string problem;  // empty: the value is fine
+        if (value.empty()) problem = std::string("needs ") + what + ", but the value is empty";
+        return problem;
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"fps: a first-person shooter for phones, here on the desktop"};
@@ -35,9 +51,13 @@
     cli.add_option("--seed", game.seed, "seed for every random draw")->capture_default_str();
     // Kept because count() tells a folder the user named from the default, which dataDir alone
     // can't show.
-    auto* dataDirOption =
-        cli.add_option("--data-dir", dataDir, "where progress is kept")->capture_default_str();
-    cli.add_option("--content", game.contentRoot, "content folder")->capture_default_str();
+    auto* dataDirOption = cli.add_option("--data-dir", dataDir, "where progress is kept")
+                              ->check(Needs("a folder"))
+                              ->capture_default_str();
+    // Whoever wants the working folder itself, here or above, can still name it as ".".
+    cli.add_option("--content", game.contentRoot, "content folder")
+        ->check(Needs("a folder"))
+        ->capture_default_str();
     // May come without a value, which leaves checkDir empty, so count() and not the string tells
     // whether it was given.
     auto* check = cli.add_option("--check-content", checkDir, "check every scene and template, then exit")
@@ -51,7 +71,8 @@
             ->expected(0, 1)
             ->type_name("[SCENE]");
     cli.add_option("--screenshot", screenshot, "write frame FRAME of the window to FILE (PNG), then exit")
-        ->type_name("FILE@FRAME");
+        ->type_name("FILE@FRAME")
+        ->check(Needs("FILE@FRAME"));
     cli.add_flag("--stats", window.stats, "print draw calls, triangles and CPU frame times once a second");
     app::PlayOptions play;
     cli.add_flag("--autoplay", play.autoplay, "a bot plays the chosen mission and prints what happens");
@@ -66,9 +87,11 @@
     std::string record;
     std::string replay;
     cli.add_option("--record", record, "write every frame's input to FILE, to replay the run later")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(Needs("a file to write"));
     cli.add_option("--replay", replay, "re-run a recorded FILE headless and print its events")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(Needs("a recorded file"));
 
     std::vector<std::string> prefsArgs;
     auto* prefs =
@@ -102,6 +125,9 @@
         game.dataDir.reset();
     else
         game.dataDir = dataDir;
+    // Parsing has refused empty values for the record, replay and screenshot options, so an empty
+    // string means that the option was not given.
+    //
     // Comes before the screenshot and window choices, so a replay runs headless even without
     // --headless and ignores --screenshot.
     if (!replay.empty()) return app::RunHeadless(game, play);
